When the system clock is set back, records are no longer grouped by event: every readable line counts as late and goes straight to libauparse until the stamps catch up with the old newest one. During a flood, that brings back the slow feed. Holding should resume after the first late line, and the tick should not keep an event whose arrival time now lies in the future.

The straggler test in `take_line` compares a line's stamp with `newest_stamp`, and a line that is `hold_seconds` or more behind goes to `pass_through`. That is right for a single late line, but the branch returns with `newest_stamp` unchanged. After the clock is set back, every new stamp is far below the old maximum, so each line takes this branch and nothing is grouped. The events are still correct, but interleaved records reach libauparse as they come, which is the expensive case this code exists to avoid.

Suppose `newest_stamp` is 5000 and the clock is set back so that the next lines are stamped 1400. With a hold of 2 s, 1402 <= 5000 holds, so the first line passes through, and so does each later line up to stamp 4998. If I set `newest_stamp` to the late line's stamp after `pass_through`, the first line still passes, but the second compares 1402 with 1400 and is no longer a straggler. A following line stamped 1401 raises `newest_stamp` in the usual way.

Lowering the value is safe because of where it happens. `pass_through` hands over everything held and then the late line itself, so at that point libauparse has seen the whole stream so far and nothing older is waiting here. A newer stamp that has already gone through has had its effect on unfinished events. If stamps return to the higher value, the existing comparison raises `newest_stamp` again and first releases whatever has become too old. I prefer this to comparing stamps with the wall clock: records stamped before the clock change may still be queued when the change is noticed, and they would raise the value again. The assignment has to follow `pass_through`, since the argument depends on nothing being held. One visible difference is that a second consecutive late line with the same stamp may now be held instead of going straight through.

`release_old_events` has a related gap. An event with `since` and `stamp` both at 5000 fails both comparisons when `now` is 1400, so the tick keeps it until `now` reaches 5002 unless something else releases it. Once `since` is greater than `now`, its real age is unknown, so I hand it over at once. Resetting `since` to `now` would also bound the wait, but it adds a second hold for no gain, as handing over an unfinished event early is correct and only slower. This does not make libauparse finish the event sooner; its own ageing still follows the stamp.

A test should feed an unfinished event at a high stamp, then several records at a much lower one, and check that the first low record leaves nothing held while the next one is held. It should also compare the resulting events with those from feeding the same stream directly. A second case should hold one event, call `release_old_events` with an earlier `now`, and expect `held_event_count` to be zero. The header comment describes both rules, so it has to change as well.

@@ -19,9 +19,12 @@
 // events early enough: it completes an unfinished event once a record
 // stamped 5 s later arrives (anything stamped 2 s before the newest stamp is
 // handed over first, and a line that comes later than that, or has no stamp
-// we can read, goes through only after everything held), and its ageing at
-// the tick completes events stamped 5 s before the wall clock (anything held
-// 2 s, or stamped 2 s ago, is handed over just before). Memory is bounded:
+// we can read, goes through only after everything held; the newest stamp is
+// then counted afresh from the late line, so that a clock set back does not
+// put an end to the holding), and its ageing at the tick completes events
+// stamped 5 s before the wall clock (anything held 2 s, or stamped 2 s ago,
+// or held since a time that the wall clock, set back, has yet to reach, is
+// handed over just before). Memory is bounded:
 // past a thousand events or 4 MiB the oldest event is handed over
 // unfinished, which is correct, only slower (a flood from a few processes
 // keeps a handful open; bench/flood/feedtime shows a hundred open at once
@@ -207,6 +210,12 @@
         // event may be waiting in libauparse, which must first see the newer
         // stamps that came before this line, as they may complete it.
         pass_through(au, line);
+        // Nothing is held now and libauparse has seen every line so far, so
+        // the newest stamp can be counted afresh from here. Left as it was,
+        // it would make a straggler of every line after the clock was set
+        // back, until the stamps had caught up with it. If this was only a
+        // late record, the next line in time raises it again.
+        newest_stamp = stamp;
         return;
     }
 
@@ -278,7 +287,11 @@
 
 void release_old_events(auparse_state_t* au, time_t now) {
     for (auto event = held.begin(); event != held.end();) {
-        if (event->since + hold_seconds <= now || event->stamp + hold_seconds <= now) {
+        // With the clock set back there is no telling how long the event has
+        // been held, and waiting for the clock to catch up may take hours.
+        const bool clock_set_back = event->since > now;
+        if (clock_set_back || event->since + hold_seconds <= now ||
+            event->stamp + hold_seconds <= now) {
             const auto offset = event - held.begin();
             release(au, event);
             event = held.begin() + offset;
